The printer UI tests that draw through the rendering plug-in each repeat the same DC, document and job handling. When one of their fatal checks fails midway, the printer DC stays open with its document. The drawing tests also print a single page, so they cannot show that output lands on the page where it was drawn. Clean up these tests' printer DCs even after a fatal failure, and cover a two-page document whose pages draw different things. Keep all existing checks, and also require that the drawing tests' jobs end without an abort.

Three tests draw directly on a printer DC backed by the rendering plug-in: the ones whose documents are named "drawn", "ellipse" and "paths". Each installs the plug-in, calls CreateDCW, fills a DOCINFOW, and calls StartDocW and StartPage before it draws anything. Each ends with EndPage, EndDoc, DeleteDC, a lookup of the printer's jobs and a conversion of the job bytes to a string. The script test shares the DC and job parts of that sequence.

The repetition hides a real weakness. DeleteDC is an ordinary statement near the end of each body, while the steps before it are ASSERT checks, and a failed ASSERT returns from the test body at once. If StartPage fails in the "drawn" test, for example, the DC is never deleted and its document is still open. The next test then starts in a process that still has that DC, probably with the plug-in libraries still loaded behind it. One genuine failure could therefore disturb the event log that later tests compare exactly.

The second gap is coverage. All three drawing tests call StartPage once and EndPage once. Their order checks, such as StartPage coming before the line, hold even if output were attributed to the wrong page, because only one page exists. The script test does print two pages, but its second one is the blank line of the script, so it draws nothing that could be misplaced.

For cleanup I give the PrintUiTest fixture one DC member, m_dc, together with openDc and closeDc. TearDown deletes the DC if it is still set. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the path that skips DeleteDC today. closeDc clears the member before it calls DeleteDC, so a normally finished test cannot delete the same handle twice. If CreateDCW fails, the member is null and TearDown does nothing.

A small owning class with a conversion to HDC would work too, but it fits these tests less well. They pass the DC to many GDI functions and compare it with nullptr through GoogleTest macros, where a plain HDC behaves predictably. The fixture already holds m_answer as shared state, so a second member matches what is there. Each test needs only one open printer DC at a time: the script test closes its first DC before it opens the second.

On top of that, startDrawing installs the plug-in, opens the DC, starts the document and starts its first page, while finishDrawing ends the page, the document and the DC and reads the job. Both contain ASSERT checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on drawing on a null DC or searching an empty job text.

Reading the job becomes readOnlyJob. It keeps the check that exactly one job exists and adds that the job is not aborted. The script test already demands that of its successful run. For the other three the check is new, and it is a reasonable demand, because they already require EndPage and EndDoc to succeed. The script's refused run leaves two jobs, the second one aborted, so that part keeps its own lookup and uses only the DC helpers.

Two pieces of drawing are shared as well. The 2 x 2 DIB with 24 bits per pixel is written out identically in two tests, differing only in the raster operation, so stretchDib takes that operation and returns the scan lines drawn. The callers still compare the result with 2, which keeps that check in the test that cares about it. The closed triangle is a lambda in the paths test today, and the new test needs the same shape, so it becomes trianglePath with the DC and the x coordinate as arguments.

The new test prints two pages. The first draws a line from 10,20 to 110,20 and the DIB. The second fills the triangle that starts at 600,400 and draws the same DIB again. Having both distinct and common content matters: the distinct parts show that nothing moves to the other page, and the common part shows that a drawing repeated on a second page is really emitted again.

To check this I split the job text with pagesOf, which cuts it at each StartPage line. Take a text with StartPage, a LineTo line, StartPage again and a FillPath line: it gives two strings, the first with the LineTo line and the second with the FillPath line. For the last page the find returns npos, and the large count passed to substr simply takes the rest of the text. A text without any StartPage line gives no pages, and the size check then stops the test with the whole job printed.

I choose StartPage as the separator because the "drawn" test already requires that line to be in the job. Its SendPage position is only used as an upper bound, so by itself it does not prove that the line is present. The strings I expect on the pages also come from existing checks: the LineTo text and the DIB's source and destination from the "drawn" test, and the triangle's points from the paths test. I therefore assume no output format that is not already pinned down.

The document events need an expectation too. Today's single-page drawing test hears 6, then 11:4097 for its escape, then 7 inside the job. The two-page test makes no escape, so I expect 6;7;6;7 between the start of the job and its end, which gives "14;1:dc;2;5;13:job=1;6;7;6;7;8;12;10;". The script test already expects the same order for its two pages, with the escape inside the first one.

As a concrete failure, suppose StartDocW returns SP_ERROR for the "paths" document. Today ASSERT_GT returns immediately and the DC from CreateDCW is abandoned. With the fixture, the same check fails inside startDrawing, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown finds m_dc set and calls DeleteDC. On a passing run the order of the GDI calls is the same as now, and the events and job bytes should be too.

The cleanup applies to DCs opened through openDc, that is, the drawing tests and the script test. A test that calls CreateDCW itself still has to delete its own handle, and m_dc stays null there, so TearDown cannot interfere with it. All existing test names stay, in case a test filter somewhere relies on them.

@@ -75,6 +75,11 @@
     ASSERT_FALSE(host::installUiPlugin(host::kSamplePrinterName, kUiPlugin).empty());
     clearEvents();
   }
+  // A failed ASSERT leaves the test before its closeDc(): the DC goes here then, so that
+  // no open document reaches the next test.
+  void TearDown() override {
+    if (m_dc != nullptr) closeDc();
+  }
   LPWSTR printer() { return const_cast<LPWSTR>(host::kSamplePrinterName); }
   std::vector<uint8_t> documentProperties(DWORD mode, const std::vector<uint8_t>& in = {}) {
     std::vector<uint8_t> out(kDevmodeSize + 64, 0xEE);
@@ -93,7 +98,72 @@
   static void setPartWord(std::vector<uint8_t>& dm, size_t index, DWORD v) {
     std::memcpy(dm.data() + sizeof(DEVMODEW) + host::kUnidrvCorePrivateSize + index * 4, &v, 4);
   }
+  // The test's printer DC, one at a time: deleted by closeDc(), at the latest in TearDown().
+  HDC openDc() {
+    m_dc = CreateDCW(u"WINSPOOL", host::kSamplePrinterName, nullptr, nullptr);
+    return m_dc;
+  }
+  BOOL closeDc() {
+    HDC dc = m_dc;
+    m_dc = nullptr;
+    return DeleteDC(dc);
+  }
+  // Opens the DC with the rendering plug-in behind it and starts a document's first page.
+  void startDrawing(LPCWSTR document) {
+    ASSERT_FALSE(host::installRenderPlugin(host::kSamplePrinterName, QV_TEST_PLUGIN).empty());
+    ASSERT_NE(openDc(), nullptr);
+    DOCINFOW di{sizeof di, document, nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(m_dc, &di), 0);
+    ASSERT_GT(StartPage(m_dc), 0);
+  }
+  // Ends the page, the document and the DC; \p job gets what the plug-in wrote.
+  void finishDrawing(std::string* job) {
+    ASSERT_GT(EndPage(m_dc), 0);
+    ASSERT_GT(EndDoc(m_dc), 0);
+    EXPECT_TRUE(closeDc());
+    readOnlyJob(job);
+  }
+  // The text of the printer's only job, which must have ended without an abort.
+  static void readOnlyJob(std::string* job) {
+    const auto jobs = host::jobs(host::kSamplePrinterName);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(jobs[0].aborted);
+    job->assign(jobs[0].bytes.begin(), jobs[0].bytes.end());
+  }
+  // A job's text page by page, each from its "StartPage" line up to the next one.
+  static std::vector<std::string> pagesOf(const std::string& job) {
+    const std::string tag = "StartPage\n";
+    std::vector<std::string> pages;
+    for (size_t at = job.find(tag); at != std::string::npos;) {
+      const size_t next = job.find(tag, at + tag.size());
+      pages.push_back(job.substr(at, next - at));
+      at = next;
+    }
+    return pages;
+  }
+  // Stretches a 2 x 2 DIB of 24 bits a pixel over 200,200 .. 240,240. \returns the scan
+  // lines drawn.
+  static int stretchDib(HDC dc, DWORD rop) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = 2;
+    bmi.bmiHeader.biHeight = 2;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 24;
+    const uint8_t bits[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+    return StretchDIBits(dc, 200, 200, 40, 40, 0, 0, 2, 2, bits, &bmi, DIB_RGB_COLORS, rop);
+  }
+  // Records a closed triangle with its first corner at \p x,400 as the DC's path.
+  static void trianglePath(HDC dc, int x) {
+    BeginPath(dc);
+    MoveToEx(dc, x, 400, nullptr);
+    LineTo(dc, x + 100, 400);
+    LineTo(dc, x + 50, 480);
+    CloseFigure(dc);
+    EndPath(dc);
+  }
   LONG m_answer = 0;
+  HDC m_dc = nullptr;
 };
 
 TEST_F(PrintUiTest, InstalledPluginIsTheInisConfigFile) {
@@ -534,12 +604,8 @@
 // the drawing reach its hooks, the escape its DrvEscape after the event, and the job is
 // what it wrote.
 TEST_F(PrintUiTest, RenderingPluginDrawsTheDcsPages) {
-  ASSERT_FALSE(host::installRenderPlugin(host::kSamplePrinterName, QV_TEST_PLUGIN).empty());
-  HDC dc = CreateDCW(u"WINSPOOL", host::kSamplePrinterName, nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOW di{sizeof di, u"drawn", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &di), 0);
-  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_NO_FATAL_FAILURE(startDrawing(u"drawn"));
+  HDC dc = m_dc;
   SelectObject(dc, GetStockObject(BLACK_PEN));
   MoveToEx(dc, 10, 20, nullptr);
   EXPECT_TRUE(LineTo(dc, 110, 20));
@@ -547,15 +613,7 @@
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   EXPECT_TRUE(Rectangle(dc, 50, 60, 150, 160));
   // A 2 x 2 DIB stretched, and a memory DC's bitmap copied.
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = 2;
-  bmi.bmiHeader.biHeight = 2;
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 24;
-  const uint8_t bits[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(StretchDIBits(dc, 200, 200, 40, 40, 0, 0, 2, 2, bits, &bmi, DIB_RGB_COLORS, SRCCOPY),
-            2);
+  EXPECT_EQ(stretchDib(dc, SRCCOPY), 2);
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(memory, 8, 4);
   HGDIOBJ old = SelectObject(memory, bitmap);
@@ -567,13 +625,9 @@
   char out[3] = {};
   EXPECT_EQ(ExtEscape(dc, 4097, sizeof in, in, sizeof out, out), 3);  // the plug-in's cjIn + 1
   EXPECT_EQ(static_cast<uint8_t>(out[0]), 0xA5);
-  ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  EXPECT_TRUE(DeleteDC(dc));
-
-  const auto jobs = host::jobs(host::kSamplePrinterName);
-  ASSERT_EQ(jobs.size(), 1u);
-  const std::string job(jobs[0].bytes.begin(), jobs[0].bytes.end());
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(finishDrawing(&job));
+
   const size_t start = job.find("StartPage\n");
   const size_t line = job.find("LineTo 10,20 110,20 ");
   const size_t fill = job.find("FillPath ");
@@ -595,31 +649,15 @@
 }
 
 TEST_F(PrintUiTest, RenderingPluginGetsEllipsesAsPathsAndRopImagesAsStretchBltRop) {
-  ASSERT_FALSE(host::installRenderPlugin(host::kSamplePrinterName, QV_TEST_PLUGIN).empty());
-  HDC dc = CreateDCW(u"WINSPOOL", host::kSamplePrinterName, nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOW di{sizeof di, u"ellipse", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &di), 0);
-  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_NO_FATAL_FAILURE(startDrawing(u"ellipse"));
+  HDC dc = m_dc;
   SelectObject(dc, GetStockObject(NULL_PEN));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   EXPECT_TRUE(Ellipse(dc, 40, 50, 140, 110));
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = 2;
-  bmi.bmiHeader.biHeight = 2;
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 24;
-  const uint8_t bits[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(StretchDIBits(dc, 200, 200, 40, 40, 0, 0, 2, 2, bits, &bmi, DIB_RGB_COLORS, SRCAND),
-            2);
-  ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  EXPECT_TRUE(DeleteDC(dc));
-
-  const auto jobs = host::jobs(host::kSamplePrinterName);
-  ASSERT_EQ(jobs.size(), 1u);
-  const std::string job(jobs[0].bytes.begin(), jobs[0].bytes.end());
+  EXPECT_EQ(stretchDib(dc, SRCAND), 2);
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(finishDrawing(&job));
+
   // The ellipse reaches the plug-in as a filled path inside its box, not as pixels.
   const size_t fill = job.find("FillPath ");
   ASSERT_NE(fill, std::string::npos) << job;
@@ -645,25 +683,13 @@
 // Recorded paths filled, stroked or both reach the rendering plug-in's path hooks in
 // device pixels, in the DC's fill mode.
 TEST_F(PrintUiTest, PathsReachTheRenderingPlugin) {
-  ASSERT_FALSE(host::installRenderPlugin(host::kSamplePrinterName, QV_TEST_PLUGIN).empty());
-  HDC dc = CreateDCW(u"WINSPOOL", host::kSamplePrinterName, nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOW di{sizeof di, u"paths", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &di), 0);
-  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_NO_FATAL_FAILURE(startDrawing(u"paths"));
+  HDC dc = m_dc;
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  auto triangle = [dc](int x) {
-    BeginPath(dc);
-    MoveToEx(dc, x, 400, nullptr);
-    LineTo(dc, x + 100, 400);
-    LineTo(dc, x + 50, 480);
-    CloseFigure(dc);
-    EndPath(dc);
-  };
-  triangle(400);
+  trianglePath(dc, 400);
   EXPECT_TRUE(StrokeAndFillPath(dc));
-  triangle(600);
+  trianglePath(dc, 600);
   SetPolyFillMode(dc, WINDING);
   EXPECT_TRUE(FillPath(dc));
   BeginPath(dc);
@@ -671,13 +697,9 @@
   LineTo(dc, 900, 450);
   EndPath(dc);
   EXPECT_TRUE(StrokePath(dc));
-  ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  EXPECT_TRUE(DeleteDC(dc));
-
-  const auto jobs = host::jobs(host::kSamplePrinterName);
-  ASSERT_EQ(jobs.size(), 1u);
-  const std::string job(jobs[0].bytes.begin(), jobs[0].bytes.end());
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(finishDrawing(&job));
+
   const size_t both = job.find("StrokeAndFillPath ");
   const size_t fill = job.find("FillPath mode=" + std::to_string(FP_WINDINGMODE) + " ");
   const size_t stroke = job.find("StrokePath w=1 ");
@@ -689,6 +711,38 @@
   EXPECT_NE(job.find("400,400 500,400 450,480]", both), std::string::npos) << job;
   EXPECT_NE(job.find("600,400 700,400 650,480]", fill), std::string::npos) << job;
   EXPECT_NE(job.find("800,400 900,450]", stroke), std::string::npos) << job;
+}
+
+// Two pages of one document: what only one of them draws is on that page alone, what both
+// draw is on each.
+TEST_F(PrintUiTest, EachPageHoldsItsOwnDrawing) {
+  ASSERT_NO_FATAL_FAILURE(startDrawing(u"two pages"));
+  HDC dc = m_dc;
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  MoveToEx(dc, 10, 20, nullptr);
+  EXPECT_TRUE(LineTo(dc, 110, 20));
+  EXPECT_EQ(stretchDib(dc, SRCCOPY), 2);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  trianglePath(dc, 600);
+  EXPECT_TRUE(FillPath(dc));
+  EXPECT_EQ(stretchDib(dc, SRCCOPY), 2);
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(finishDrawing(&job));
+
+  const std::vector<std::string> pages = pagesOf(job);
+  ASSERT_EQ(pages.size(), 2u) << job;
+  const std::string line = "LineTo 10,20 110,20 ";
+  EXPECT_NE(pages[0].find(line), std::string::npos) << job;
+  EXPECT_EQ(pages[1].find(line), std::string::npos) << job;
+  const std::string corners = "600,400 700,400 650,480]";
+  EXPECT_EQ(pages[0].find(corners), std::string::npos) << job;
+  EXPECT_NE(pages[1].find(corners), std::string::npos) << job;
+  for (const std::string& page : pages)
+    EXPECT_NE(page.find("src=2x2@5/0 from=0,0,2,2 dest=200,200,240,240"), std::string::npos)
+        << job;
+  EXPECT_EQ(documentEvents(), "14;1:dc;2;5;13:job=1;6;7;6;7;8;12;10;");
 }
 
 // A document script on the application road: its calls made as GDI calls on a printer
@@ -710,17 +764,15 @@
       "blank\n"
       "end\n");
   ASSERT_TRUE(script);
-  HDC dc = CreateDCW(u"WINSPOOL", host::kSamplePrinterName, nullptr, nullptr);
+  HDC dc = openDc();
   ASSERT_NE(dc, nullptr);
   const host::ScriptResult r = host::runPrintScript(dc, *script);
-  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(closeDc());
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.pages, 2u);
   EXPECT_GT(r.hookedCalls, 6u);
-  const auto jobs = host::jobs(host::kSamplePrinterName);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_FALSE(jobs[0].aborted);
-  const std::string job(jobs[0].bytes.begin(), jobs[0].bytes.end());
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(readOnlyJob(&job));
   for (const char* line :
        {"FillPath mode=2 ", "StrokePath w=3 ", "LineTo 5,5 25,5 ", "TextOut device=1 ", "text=Qv ",
         "src=4x2@5/0 from=0,0,4,2 dest=300,300,340,320", "Escape 4097 in=2:1234 out=3\n"})
@@ -729,10 +781,10 @@
 
   auto refused = host::parsePrintScript("doc \"x\"\npage\ngradient 0 0 10 10 0x0 0xFFFFFF\n");
   ASSERT_TRUE(refused);
-  dc = CreateDCW(u"WINSPOOL", host::kSamplePrinterName, nullptr, nullptr);
+  dc = openDc();
   ASSERT_NE(dc, nullptr);
   const host::ScriptResult bad = host::runPrintScript(dc, *refused);
-  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(closeDc());
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "line 3: gradient failed: gradient has no GDI call here");
   const auto after = host::jobs(host::kSamplePrinterName);
